Some of the game file loading tests can pass without testing what they are named for. The tests for a lower-case root, a nested root and the first of several roots, and the lower-case square of move 4, change the saved document by text replacement but never check that the replacement found its text. If the saved form shifts slightly, the untouched document still loads and the expectations still hold. A replacement that misses in these cases should fail the test and show the document, so that a pass really means the loader handled the variation.

The root tests build their input from the saved document with QByteArray::replace. That call returns the text unchanged when the search text is absent, and nothing between it and Load looks at the result. The support header says the same about ReplaceFirst: the document comes back unchanged when nothing matches, and tests are meant to check their edits. These tests do not do so, and an unedited document is exactly the input that every load accepts.

Take the lower-case test. Today the document presumably opens its root with "<Veltan " and closes it with "</Veltan>", so both replacements apply. Suppose the writer switched to "<VELTAN " and "</VELTAN>". Under the present lines, neither replacement finds anything, lower is byte for byte equal to document, Load should succeed because the loader ignores the root's case, and the test passes without any lower-case root in the file. With the check in place, the count of "<Veltan " is 0 instead of 1, and the test fails and prints the text it searched.

The nested test has the same hole in a worse form. If the replacements miss, no Archive or Box element exists and the test loads a plain saved game, which proves nothing about nesting. The first-root test is partly protected. A declaration left in the middle of the combined document probably makes the load fail, but the failure would then point at the loader rather than at the test's own preparation. A missed rename to VELTAN would go unnoticed, because the shorter game still comes first.

In the square test, only the edit of move 4 is at risk. The comment there says the lower-case square must still read as the same square, and an upper-case one naturally does too. If the pattern for the fourth move stops matching, a square such as "H08" stays as it is and the expectation holds anyway. With the check, the document has to contain "h08" as a NewSqr value before it is loaded. The Z99 and Q01 edits do not need this, since a valid square left in their place should not read as no square.

I put the check into one small function, ReplaceSingle, because the three root tests all do the same literal replacement and eight separate assertions would be easy to forget next time. It requires exactly one occurrence rather than at least one. Each of these texts should occur once in a saved document, and a second match would mean that the edit touched something the test did not intend. For the square I keep ReplaceFirst, which needs a pattern to reach the fourth move, and assert on its result directly.

ReplaceSingle returns a QByteArray, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough: the failure is recorded, the test goes on to load whatever it has, and it is reported as failed either way. The message contains the search text and the whole document, so the cause can be seen without a debugger.

One detail changes in the first-root test. At present it replaces every "Veltan" in the shorter document, wherever it stands. I rename only the start tag and the end tag, which is what the comment describes as renaming the root, and any other mention of the word keeps its spelling. The two tags still match each other, so the combined document stays well formed. The declaration text is used for both documents, so it gets a local name instead of being spelled out twice.

None of this alters what the loader is asked to do when the edits apply, and the existing expectations stay as they are. The new checks should hold with the program as it stands: the end tag and start tag must already be replaced together, or the XML would not parse. For the square, the remaining NewSqr values should be upper case, so the lower-case one is found exactly once. I count it rather than merely search for it, in line with the root checks.

@@ -64,11 +64,20 @@
     TTestGameHost host{board};
 };
 
+// The text with the single occurrence of before replaced. A plain replace that finds nothing
+// returns the text as it was, and a test could then pass on a document it never edited.
+QByteArray ReplaceSingle(QByteArray text, const char* before, const char* after)
+{
+    EXPECT_EQ(text.count(before), 1) << "looked for: " << before << "\nin: " << text.toStdString();
+    text.replace(before, after);
+    return text;
+}
+
 TEST_F(GameFileLoading, FindsARootSpelledInLowerCase)
 {
-    QByteArray lower = document;
     // Only the root element changes case; the Move elements keep their spelling.
-    lower.replace("<Veltan ", "<veltan ").replace("</Veltan>", "</veltan>");
+    QByteArray lower = ReplaceSingle(document, "<Veltan ", "<veltan ");
+    lower = ReplaceSingle(lower, "</Veltan>", "</veltan>");
 
     ASSERT_TRUE(Load(lower).done);
 
@@ -77,9 +86,8 @@
 
 TEST_F(GameFileLoading, FindsARootNestedInOtherElements)
 {
-    QByteArray nested = document;
-    nested.replace("<Veltan ", "<Archive><Notes/><Box>\n<Veltan ")
-        .replace("</Veltan>", "</Veltan></Box></Archive>");
+    QByteArray nested = ReplaceSingle(document, "<Veltan ", "<Archive><Notes/><Box>\n<Veltan ");
+    nested = ReplaceSingle(nested, "</Veltan>", "</Veltan></Box></Archive>");
 
     ASSERT_TRUE(Load(nested).done);
 
@@ -95,9 +103,11 @@
     // The XML declaration is stripped because it may only open a document, and the root is renamed
     // VELTAN; the loaded LastMove of 2 and one move per team turn show the boxed shorter game was
     // taken before the later Veltan root.
-    first.replace("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", "").replace("Veltan", "VELTAN");
-    QByteArray second = document;
-    second.replace("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", "");
+    const char* const declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    first = ReplaceSingle(first, declaration, "");
+    first = ReplaceSingle(first, "<Veltan ", "<VELTAN ");
+    first = ReplaceSingle(first, "</Veltan>", "</VELTAN>");
+    const QByteArray second = ReplaceSingle(document, declaration, "");
 
     ASSERT_TRUE(Load("<Games><Box>" + first + "</Box>" + second + "</Games>").done);
 
@@ -215,12 +225,15 @@
         ReplaceFirst(edited, QStringLiteral("(<Move[^>]*>\\s*){2}<Move [^>]*\\KOldSqr=\"[A-P][0-9]{2}\""),
                      QStringLiteral("OldSqr=\"Q01\""));
     // Move 4's NewSqr is written in lower case, and the check below expects it to still read as
-    // the same square.
+    // the same square. Left in upper case it would read so too, so the document itself is checked
+    // for the lower-case text before the load.
     const QString lowerCase =
         QString::fromStdString(TVeltanBrdKernel::SquareToString(source.MoveList[4].NewSquare)).toLower();
     edited =
         ReplaceFirst(edited, QStringLiteral("(<Move[^>]*>\\s*){3}<Move [^>]*\\KNewSqr=\"[A-P][0-9]{2}\""),
                      QStringLiteral("NewSqr=\"%1\"").arg(lowerCase));
+    const QByteArray lowerCaseSquare = "NewSqr=\"" + lowerCase.toLatin1() + "\"";
+    ASSERT_EQ(edited.count(lowerCaseSquare), 1) << edited.toStdString();
 
     ASSERT_TRUE(Load(edited).done);
 
